On Windows, a folder listing relies on the file system to supply a file ID with each name. Where the file system refuses that kind of listing, the folder cannot be listed at all. Where it lists the names but gives zero as the ID, entries come back with a file index of 0, which does not match what the same folder reports once opened. Such folders should list normally, and their plain files and folders should carry their real file index whenever the entry can be opened. Links and cloud placeholders may stay without one. Listings that already supply IDs must not change.

The listing asks for exactly one kind of record. `fill()` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for later ones, and any failure other than `ERROR_NO_MORE_FILES` goes straight to `win32::win_error`. A file system that does not implement this information class therefore makes the whole folder unlistable, although it may be able to list names, sizes and dates perfectly well. Some network redirectors and user-mode file systems probably fall into this group.

There is a quieter form of the same problem. A file system may accept the request and put zero in `FileId`, which is how Windows says that no ID is available in the record. `next_into()` copies `info->FileId.QuadPart` into `m.file_index` without looking at it, so every entry of such a folder gets index 0 on the folder's volume.

That zero matters because callers compare identities. The listing readers open a folder and check its `identity()` against the key they expected. `identity()` returns `key_`, which `open_directory` builds from `handle_metadata` on the open handle. If the listing said 0 and the handle says 77, the two disagree even though nothing on the disk has changed.

Two examples show the present behaviour. If the first request fails with `ERROR_INVALID_PARAMETER`, which is 87, the first call to `next_into()` returns an error carrying that code and no entry is ever delivered. If the request succeeds but a subfolder's record has `FileId` 0 while its own handle reports 77, the entry arrives with `file_index` 0.

For the refusal, I fall back to `FileFullDirectoryInfo` and its restart form. It is read from the same handle through the same function, with the same batching, so the listing still comes from the folder that was opened and checked. The alternative that the platform offers is a `FindFirstFileExW` search with a wildcard. That would list by path instead of by handle, and it would need a second scanning mechanism next to `at_` and `buffer_`, so I reject it.

The fallback record, `FILE_FULL_DIR_INFO`, has the same fields that this code reads, apart from `FileId`. I therefore move the record reading into one function template, `read_record`, used for both forms. It fills the index only when the record type has a `FileId` member, which a `requires` expression can test because the headers already use C++20 features. Two hand-written copies of the attribute, tag and length rules would be easy to let drift apart.

The switch must be narrow. I accept only the codes that mean the request itself is not understood: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. An access refusal or a lost connection is still reported as it is. The switch is also allowed only while `first_` is true, because the fallback uses the restart form, and restarting after some entries had been delivered would list them twice. For that reason `first_` has to be cleared after the possible second attempt and not before the first one.

If the second attempt fails as well, I report its code, since it describes the simplest request that the file system was given. If the second attempt says `ERROR_NO_MORE_FILES`, that is an ordinary empty end, and `done_` is set just as it is for the first form.

The missing index has to come from the entry itself. When a record ends up with `file_index` 0, I open the entry for attributes only and ask `handle_metadata` for the index. `metadata_of` already opens entries with the right flags, so I take that `CreateFileW` call out into `open_entry` and use it in both places. `Win32Directory` then needs the folder's path, which `open_directory` passes in. I keep it in UTF-8 and run `native_path` on the full child path, because a child can exceed the classic length limit when its folder does not.

I take only the index from that handle, not its whole metadata. The recall-on-open attribute is something Windows reports in directory records, so replacing the record's attributes with the handle's could hide a cloud placeholder. For the same reason I do not open an entry whose record already marks it as a link or placeholder. Opening it could trigger a recall, and the header says these entries are never read or walked into. Their index stays 0.

The entry may change between the listing and the open. If the handle reports another volume, differs from the record in being a directory, or turns out to be a link or placeholder, then its index does not belong to what was listed, and I leave 0. An entry that cannot be opened also keeps 0, but it is still listed with its size and dates, because a failed lookup of one index is no reason to lose the name. The volume continues to come from `key_`, and `links` remains 1, so callers see the same conventions in both forms.

With the new code, the folder that failed with 87 is asked again for the plain records. A file called `a.txt` with length 10 and index 42 is delivered with `length` 10 and `file_index` 42, where the first call used to return an error. The subfolder whose record says 0 is opened once and gets `file_index` 77, so it matches the identity reported when it is opened for listing. A record that already holds 77 is never opened and gives what it gives today.

The cost is one open per plain entry, paid only where the index is missing. That can be slow on a network share, but without it the entries cannot be identified at all. The fallback class exists from Windows 8 on, so it still has to be checked that the build's `_WIN32_WINNT` is at least that; it probably is, given the C++20 toolchain.

A test should pin down that each plain file and folder from a listing has the same `file_index` as `read_metadata` gives for its path, that "." and ".." are absent, and that no name appears twice. On an ordinary local volume this protects the main route through `read_record`. Covering the fallback needs a volume that refuses the ID records or gives zero, so the same assertions should also be run by hand against such a volume, including a folder large enough to need a second batch.

@@ -1,5 +1,6 @@
 // Metadata and listing on Windows: the entry itself is opened as a reparse point, never its
-// target; a folder is listed from its own handle, so its identity and its listing agree.
+// target; a folder is listed from its own handle, so its identity and its listing agree. Where the
+// file system gives no file IDs with the names, they are read from the entries' own handles.
 #include <windows.h>
 
 #include <cstring>
@@ -69,12 +70,17 @@
   return m;
 }
 
+// Opens the entry itself to read what it is; on failure GetLastError() tells why.
+win32::Handle open_entry(const std::wstring& wide) {
+  // Asking only for attributes lets this succeed on many files whose contents are locked or
+  // unreadable. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
+  return win32::Handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
 Result<Metadata> metadata_of(const std::string& path) {
   const std::wstring wide = win32::native_path(path);
-  // Asking only for attributes lets this succeed on many files whose contents are locked or
-  // unreadable. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened at all.
-  win32::Handle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const win32::Handle h = open_entry(wide);
   if (!h.valid()) {
     // Read at once, before another call can replace it. Only a refusal leads to the search, since
     // the parent folder can still describe an entry that will not open; a missing path is reported
@@ -86,12 +92,53 @@
   return win32::handle_metadata(h.get());
 }
 
+// True for the codes that mean the kind of listing asked for is not known to the file system, as
+// opposed to a folder that cannot be read.
+bool listing_kind_refused(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_LEVEL;
+}
+
+// One record of a batch. The name points into the batch, so it is good until the next one is read.
+struct ListedRecord {
+  DWORD next_offset = 0;
+  std::wstring_view name;
+  Metadata metadata;
+};
+
+// Reads the record at `at`, of a folder on `volume`. The forms with and without a file ID name
+// their other fields alike; file_index stays 0 when the record does not tell it.
+template <class Record>
+ListedRecord read_record(const unsigned char* at, uint64_t volume) {
+  const auto* info = reinterpret_cast<const Record*>(at);
+  ListedRecord record;
+  record.next_offset = info->NextEntryOffset;
+  // The name has no terminating null and its length is in bytes, so 10 bytes make 5 characters.
+  record.name = std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  Metadata& m = record.metadata;
+  m.attributes = info->FileAttributes;
+  // For a reparse point the listing holds its tag where extended-attribute sizes go.
+  if (m.attributes & attr::reparse_point) m.reparse_tag = info->EaSize;
+  if (!(m.attributes & attr::directory)) m.length = static_cast<uint64_t>(info->EndOfFile.QuadPart);
+  // Listing records do not name their volume, so it is taken from the folder's own key.
+  m.volume = volume;
+  if constexpr (requires { info->FileId; }) m.file_index = static_cast<uint64_t>(info->FileId.QuadPart);
+  // The records hold no link count either; 1 is filled in even for a file with several hard links.
+  m.links = 1;
+  m.last_write = FileTime{static_cast<uint64_t>(info->LastWriteTime.QuadPart)};
+  m.creation = FileTime{static_cast<uint64_t>(info->CreationTime.QuadPart)};
+  return record;
+}
+
 // Walks a folder in batches: fill() loads many records into buffer_, and next_into() takes one per
 // call through at_, refilling when at_ is null. The handle keeps the scan position between
 // batches, so entries come once, in the system's order, and there is no way to rewind.
 class Win32Directory final : public Directory {
  public:
-  Win32Directory(win32::Handle handle, FolderKey key) : handle_(std::move(handle)), key_(key), buffer_(64 * 1024) {}
+  Win32Directory(win32::Handle handle, FolderKey key, const std::string& path)
+      : handle_(std::move(handle)), key_(key), prefix_(path), buffer_(64 * 1024) {
+    if (!prefix_.empty() && prefix_.back() != '\\' && prefix_.back() != '/') prefix_ += '\\';
+  }
 
   std::optional<FolderKey> identity() const override { return key_; }
 
@@ -114,56 +161,71 @@
         if (auto filled = fill(); !filled) return filled.error();
         if (done_) return false;
       }
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at_);
+      ListedRecord record = with_ids_ ? read_record<FILE_ID_BOTH_DIR_INFO>(at_, key_.volume)
+                                      : read_record<FILE_FULL_DIR_INFO>(at_, key_.volume);
       // The offset counts from the current record and is 0 for the last one in the batch.
       // Advancing before the name check keeps the skipped "." and ".." from being read forever;
-      // info still points at the current record.
-      at_ = info->NextEntryOffset == 0 ? nullptr : at_ + info->NextEntryOffset;
-      // The name has no terminating null and its length is in bytes, so 10 bytes make 5
-      // characters.
-      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name == L"." || name == L"..") continue;
-      entry.name = win32::narrow(name);
-      Metadata m;
-      m.attributes = info->FileAttributes;
-      // For a reparse point the listing holds its tag where extended-attribute sizes go.
-      if (m.attributes & attr::reparse_point) m.reparse_tag = info->EaSize;
-      if (!(m.attributes & attr::directory)) m.length = static_cast<uint64_t>(info->EndOfFile.QuadPart);
-      // Listing records do not name their volume, so it is taken from the folder's own key.
-      m.volume = key_.volume;
-      m.file_index = static_cast<uint64_t>(info->FileId.QuadPart);
-      // The records hold no link count either; 1 is filled in even for a file with several hard
-      // links.
-      m.links = 1;
-      m.last_write = FileTime{static_cast<uint64_t>(info->LastWriteTime.QuadPart)};
-      m.creation = FileTime{static_cast<uint64_t>(info->CreationTime.QuadPart)};
+      // record.name still points at the current record.
+      at_ = record.next_offset == 0 ? nullptr : at_ + record.next_offset;
+      if (record.name == L"." || record.name == L"..") continue;
+      entry.name = win32::narrow(record.name);
+      Metadata& m = record.metadata;
+      // Links and placeholders are not opened for it: opening one could recall its contents.
+      if (m.file_index == 0 && !is_link_or_placeholder(m.attributes)) m.file_index = index_from_entry(entry.name, m);
       entry.metadata = m;
       return true;
     }
   }
 
  private:
+  // The file index of the entry `name`, read from the entry itself; 0 when it will not open or is
+  // no longer the kind of entry that was listed.
+  uint64_t index_from_entry(const std::string& name, const Metadata& listed) const {
+    const win32::Handle h = open_entry(win32::native_path(prefix_ + name));
+    if (!h.valid()) return 0;
+    const auto own = win32::handle_metadata(h.get());
+    if (!own) return 0;
+    if (own->volume != listed.volume || own->is_directory() != listed.is_directory()) return 0;
+    if (is_link_or_placeholder(own->attributes)) return 0;
+    return own->file_index;
+  }
+
+  // Loads the next batch into buffer_ and returns ERROR_SUCCESS, or the code of the failure.
+  DWORD read_batch() {
+    // The restart form begins the scan at the first entry; the plain form continues from the last
+    // batch. Using restart after a batch was read would list the same entries again.
+    auto kind = first_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    if (!with_ids_) kind = first_ ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    if (GetFileInformationByHandleEx(handle_.get(), kind, buffer_.data(), static_cast<DWORD>(buffer_.size())))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  }
+
   Result<void> fill() {
-    // The restart form begins the scan at the first entry; the plain form continues from the last
-    // batch. Using restart twice would list the same entries again.
-    const auto kind = first_ ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    DWORD code = read_batch();
+    // Only the first batch may change the form: nothing has been listed yet, so starting over
+    // repeats no entry.
+    if (first_ && listing_kind_refused(code)) {
+      with_ids_ = false;
+      code = read_batch();
+    }
     first_ = false;
-    if (!GetFileInformationByHandleEx(handle_.get(), kind, buffer_.data(), static_cast<DWORD>(buffer_.size()))) {
-      const DWORD code = GetLastError();
-      // Running out of entries arrives as a failed call, but it is the normal end and not an
-      // error.
-      if (code == ERROR_NO_MORE_FILES) {
-        done_ = true;
-        return {};
-      }
-      return win32::win_error(code);
+    // Running out of entries arrives as a failed call, but it is the normal end and not an error.
+    if (code == ERROR_NO_MORE_FILES) {
+      done_ = true;
+      return {};
     }
+    if (code != ERROR_SUCCESS) return win32::win_error(code);
     at_ = buffer_.data();
     return {};
   }
 
   win32::Handle handle_;
   FolderKey key_;
+  // The folder's path with a separator at its end, for opening entries listed without a file ID.
+  std::string prefix_;
+  // Which record form buffer_ holds: FILE_ID_BOTH_DIR_INFO, or FILE_FULL_DIR_INFO when false.
+  bool with_ids_ = true;
   std::vector<unsigned char> buffer_;
   // Points into buffer_, which is never resized, so it stays valid until the next fill()
   // overwrites the records.
@@ -192,7 +254,8 @@
     const FolderKey key{meta->volume, meta->file_index};
     // The handle that was checked is the one handed over for listing, so replacing the path in
     // between cannot change which folder is read.
-    return std::unique_ptr<Directory>(new Win32Directory(std::move(h), key));
+    // The path serves only to look up file indexes that the listing does not give.
+    return std::unique_ptr<Directory>(new Win32Directory(std::move(h), key, path));
   }
 };
 
